Several checks in the AdPopup tests hold even when the step they describe never happened. A display failure looks the same as an advert that was never requested. The closing checks for "noThanks" don't first establish that the popup was open, or whether it was still looking for adverts. The last-ball test checks the count only after both payouts. The boost hand test ignores a popup that is missing, looks at the first minute only near its end, and leaves its drop count behind for later tests. These tests should fail in such cases, without any change to the game.

The tests in question compare an end state with an expected value, and in several places that end state is also the state the popup has when nothing happened. A check of this kind passes for the right reason today, but it would keep passing if the step before it broke. I want each of these places to establish its starting point or its intermediate step, so that the final comparison means what its message says.

The clearest case is the loop over the endings. For an ending without a payout, the test expects no prize, an open popup and mCanClick set to true. After a display failure those are the right expectations, but they also describe a popup that reports the tap and then never asks for an advert. LocalMediation records each operation it is asked for, so after the 2.5 s run I can require a recorded ShowRewardedAd call wherever an advert was loaded.

I require at least one such call and do not fix the number here. The question in this loop is whether the request was made at all, and a count would add a second claim to it. I also leave the ending without a loaded advert out of this check. Whether the ad manager passes a request on to the mediation when nothing is ready is its own decision, and I would have to check that before asserting it either way.

The mCanClick check has a related weakness. ADPop declares the flag with the initial value true and documents it as false between the tap and the advert's answer. If the tap never cleared it, the later expectation that the button works again would still hold. Reading it as false directly after the tap closes that hole. CorvaneAd works its requests off one per frame and keeps answers out of the caller's frame, so the answer can't have arrived by the time Click returns.

Two smaller points belong to the same loop. The watched ending expects the prize at the end but doesn't look at it before the tap, so a prize that was already there would satisfy it. I check this for every ending, since no popup should have paid anything at that point. The result of CloseShowing is also dropped today, although it returns false when no advert is on screen. If the close did nothing, the run would go on as a watched one and fail later with a misleading message, so I assert the result on the spot.

In the "noThanks" test, the final checks expect a scale near 0 and no repeating CheckBtnState call. Nothing before the tap shows that the popup ever reached scale 1, so a popup that stayed at 0 throughout would pass the scale check. By the time the 2.0 s have run, the popup should be fully open, and I assert that with the same 1e-3 tolerance that the open popups get in the endings loop.

The repeating check needs more care, because the two fill rates differ. ADPop stops looking once an advert is ready, and it looks again every second. With a fill rate of 1.0 and a load latency of 0.1 s, the look at about one second finds the advert, so IsRepeating is already false before the tap at 2.0 s. With a fill rate of 0.0 the check is still running at that moment. Only the second case can therefore show that closing the popup stops it.

I make that difference explicit with an expected value derived from fillRate, and I compare it with IsRepeating before the tap. For "no advert" the value goes from true before the tap to false after it, which is the transition the test is about. For "advert ready" it is false both times, and the new assertion documents that instead of letting the final check look stronger than it is. A separate field in the case table would only repeat what fillRate already says.

The last-ball test has the most direct fault. It sets surplusAddBallCount to 1, calls OnAdShowCallback twice with AdErrorCode::None, and then looks at the count and the stored value once. Suppose the first payout left the count at 1 and the second took it to 0. The present test ends with 0 and 0 and passes, although the first payout was lost. With a comparison after each call, the first one sees 1 where 0 is expected and fails, and the trace names the payout.

I put the two calls into a short loop with a trace text for each, so that the count and the stored value are compared after both payouts. The stored value is still read with the default of -99, so a payout that never writes anything is told apart from one that writes 0. This relies on the prize being granted inside the callback. The present test already relies on it, because it runs no frame between the calls and the comparison.

The boost hand test has a fault of another kind, because it changes state that outlives it. It assigns GameData::dropNormalBallCount, and RewardScreen::ResetGameState puts back BoostTigger and many other values, but not this count. As an example, assume a start value of 0 and a fingerShow of 20. The three cases set 21, 21 and 20, and today every later test in the same process starts with 20. With the old value saved and put back, later tests start with 0 again.

Extending ResetGameState would be the other obvious way, but it is shared with other tests, and I would have to find out which of them depend on the present behaviour. A small local struct that saves the count and restores it in its destructor stays inside this test. It also works when an ASSERT leaves the test early, which a plain assignment at the end would not. I create it before the loop, so it restores the count after the last screen is gone.

The same test runs 59 s and then looks at the hand once. A hint that came up at 30 s and was gone again by 59 s would pass. RunUntil evaluates its condition before every frame and returns false only if the condition never held, so it can watch the whole span at no extra cost. Further down, the result of OpenPopup is ignored. In the two refused cases the hand is already hidden, so a missing popup would go unnoticed there, and I assert the pointer.

All of this should pass with the game as it stands, because each new expectation follows from what ADPop, LocalMediation and RewardScreen document or from what the existing checks already assume. No existing expectation is dropped or given a wider tolerance, and the knobs and delays stay as they are. What the tests should pin down afterwards is the sequence of each scenario: unpaid, then waiting for the answer, then settled, and for the extra ball one correct count after each payout.

@@ -111,20 +111,33 @@
             // Exactly one of the two faces is active, whichever way the wait above ended.
             EXPECT_NE(loading->ActiveSelf(), expectsAdvert);
             screen.Run(0.6); // the popup has opened and its "noThanks" label is on its way
+            // A prize that was there before the tap would satisfy the watched ending's check as well.
+            EXPECT_FALSE(popupCase.granted()) << "nothing is paid before the tap";
 
             // The tap is delivered even when no advert was loaded, and it is still reported as a
             // play; the difference lies in the missing payout.
             ASSERT_TRUE(RewardScreen::Click(popup->Object(), "adBtn/Show/button"));
+            if (expectsAdvert) {
+                // The flag starts out true, so it has to be false here for the check after the ending
+                // to show that the advert's answer has set it back.
+                EXPECT_FALSE(popup->mCanClick) << "the button waits for the advert's answer";
+            }
             if (endingCase.ending == Ending::ClosedEarly) {
                 ASSERT_TRUE(
                     screen.RunUntil([&] { return !screen.Mediation().ShowingAdUnit().empty(); }, 1.0));
                 // Closing has to wait until the advert is on screen and must come before its 0.5 s
                 // are over, otherwise there is nothing to close or the reward is already earned.
-                screen.Mediation().CloseShowing();
+                ASSERT_TRUE(screen.Mediation().CloseShowing());
             }
             // Long enough for the slowest case: 0.5 s of advert and 1.0 s of prize delay leave
             // about a second for display and closing.
             screen.Run(2.5);
+            if (expectsAdvert) {
+                // An open popup without a prize looks the same whether its advert fell through or was
+                // never asked for, so the request itself has to be on record.
+                EXPECT_FALSE(screen.Mediation().CallsOf("ShowRewardedAd").empty())
+                    << "the tap asks the mediation for the advert";
+            }
 
             const std::string prefix = popupCase.prefix;
             if (endingCase.ending == Ending::Watched) {
@@ -184,6 +197,12 @@
         ADPop* popup = OpenPopup(screen, "pop_boost");
         ASSERT_NE(popup, nullptr);
         screen.Run(2.0); // past the 1.5 s in which "noThanks" ignores taps
+        // A popup that had stayed at scale 0 all along would pass for a closed one further down.
+        ASSERT_NEAR(Scale(*popup), 1.0f, 1e-3f) << "the popup is open before it is dismissed";
+        // With an advert ready the repeating check has ended by itself by now. Without one it is still
+        // running, and that is the case in which closing the popup has to stop it.
+        const bool stillLooking = c.fillRate == 0.0f;
+        ASSERT_EQ(popup->IsRepeating(ADPop::kCheckBtnState), stillLooking);
         ASSERT_TRUE(RewardScreen::Click(popup->Object(), "noThanks"));
         screen.Run(0.5);
         EXPECT_EQ(screen.ReportedWith({"boost_", kRewardReported}),
@@ -259,11 +278,16 @@
     // The payout callback is called directly, without an advert, because a second payout can't be
     // reached by tapping. The first call takes the count from 1 to 0 and the second has to leave
     // it there.
-    popup->OnAdShowCallback(Corvane::AdErrorCode::None);
-    popup->OnAdShowCallback(Corvane::AdErrorCode::None); // a second payout the button no longer offers
-    EXPECT_EQ(GameData::surplusAddBallCount, 0);
-    // The default of -99 tells a stored 0 apart from a value that was never written.
-    EXPECT_EQ(screen.Engine().Settings().GetInt("surplusAddBallCount", -99), 0);
+    // Both values are compared after each call. Compared only at the end, a first payout that took
+    // nothing and a second one that took the last ball would pass too.
+    for (const char* payout :
+         {"the payout of the last ball", "a second payout the button no longer offers"}) {
+        SCOPED_TRACE(payout);
+        popup->OnAdShowCallback(Corvane::AdErrorCode::None);
+        EXPECT_EQ(GameData::surplusAddBallCount, 0);
+        // The default of -99 tells a stored 0 apart from a value that was never written.
+        EXPECT_EQ(screen.Engine().Settings().GetInt("surplusAddBallCount", -99), 0);
+    }
 }
 
 TEST(AdPopup, TheBoostHandPointsAtTheButtonEachMinuteOnlyWhileBoostIsOffAndThePlayerHasPlayed) {
@@ -273,6 +297,14 @@
         bool boostOn;
         bool shown;
     };
+    // The screen puts BoostTigger back when it goes, but not the drop count. Without this, later tests
+    // in the same process would start with the count of the last case here. The destructor also covers
+    // an ASSERT that leaves the test early.
+    struct DropCountRestorer {
+        decltype(GameData::dropNormalBallCount) before = GameData::dropNormalBallCount;
+        ~DropCountRestorer() { GameData::dropNormalBallCount = before; }
+    };
+    const DropCountRestorer restorer{};
     // Each refused case breaks a single condition. With no extra drops the count equals
     // fingerShow, which is not yet enough; one drop more is.
     for (const Case& c : {Case{"played enough", 1, false, true}, Case{"boost running", 1, true, false},
@@ -289,13 +321,16 @@
         ASSERT_FALSE(hand->ActiveSelf()) << "the popup manager hides the hints as it starts";
         GameData::dropNormalBallCount = ConfigData::Instance().fingerShow + c.extraDrops;
         GameData::BoostTigger = c.boostOn;
-        screen.Run(59.0);
-        EXPECT_FALSE(hand->ActiveSelf()) << "not before the first minute";
+        // Watched in every frame, so that a hint which comes early and goes again is noticed too.
+        EXPECT_FALSE(screen.RunUntil([hand] { return hand->ActiveSelf(); }, 59.0))
+            << "not before the first minute";
         // Brings the total to 60.5 s, just past the first minute, so the hint has had one chance
         // to appear.
         screen.Run(1.5);
         EXPECT_EQ(hand->ActiveSelf(), c.shown);
-        OpenPopup(screen, "pop_boost");
+        // In the refused cases the hand is hidden already, so a missing popup would go unnoticed.
+        const ADPop* popup = OpenPopup(screen, "pop_boost");
+        ASSERT_NE(popup, nullptr);
         EXPECT_FALSE(hand->ActiveSelf()) << "opening the popup puts the hint away";
     }
 }
